The actual-size preview can be panned only by dragging with the mouse, so a large picture cannot be explored from the keyboard. We want the arrow keys to move the view by a small step and, with Ctrl, by nearly a whole view. Page Up and Page Down should move nearly a view vertically, and Home and End should go to the picture's top-left and bottom-right corners. The view must stop at the picture's edges. It must also stay on the picture when the window grows after panning, where today a strip is left unpainted.

The preview keeps its position in `m_offset`, the point where the picture's top-left corner is drawn. While the window is open, `mouseMoveEvent` is what moves it: it adds the cursor's movement and passes the sum through `PaneGeometry::clampPanOffset`. `keyPressEvent` has a branch that closes the dialog and otherwise hands the key to `QDialog::keyPressEvent`, which does nothing useful with an arrow or a page key. Somebody without a mouse therefore sees the top-left part of a large picture and nothing else.

The pieces for keyboard panning are already there: an offset, a clamping rule and a key handler. What is missing is a mapping from keys to offsets. I put it in a file-local function, `offsetAfterKey`, which takes the key event, the current offset, the view size and the picture size. It returns the wanted offset, or an empty `std::optional` when the key does not pan, so the handler can still pass unrelated keys to `QDialog`.

The direction needs care, because the offset runs opposite to the view. Looking further right means drawing the picture further left, so Right and Down subtract from the offset, while Left and Up add to it. The same applies to Page Down and Page Up. Home asks for an offset of (0, 0), and End asks for the view size minus the picture size, which is the lower bound that `clampPanOffset` documents.

Step sizes follow the view instead of being a fixed number of pixels, because the dialog's size depends on the screen and the picture. An arrow moves by a tenth of the view's width or height, and at least one pixel. A page is the view minus one such step, so a narrow band of the previous page stays in sight and the user keeps their bearings. Ctrl with an arrow uses the page distance, which also gives a way to page sideways.

Modifiers should not be matched loosely. Qt sets `Qt::KeypadModifier` for keypad keys, and on some platforms for ordinary arrow keys too, so a plain test for no modifiers would miss real arrows. I clear that flag first, then accept either no modifier or Ctrl alone. Shift, Alt and other combinations go on to `QDialog::keyPressEvent` as they do now. Ctrl makes no difference to Home, End or the page keys.

Take a view of 800 by 600 and a picture of 2000 by 1500, starting at (0, 0). Under the present code, Right leaves the offset at (0, 0). With the mapping, the step is 80 by 60, so Right gives (-80, 0), while Ctrl+Right from the start gives (-720, 0). Page Down from the start gives (0, -540). A second Page Down asks for -1080, and clamping stops it at -900, which is 600 minus 1500.

End makes an existing weakness easy to reach. `paintEvent` uses `m_offset` exactly as stored, but that value is clamped only against the window size at the time of the last pan. Suppose the view above is at (-1200, -900) and the window then grows to 1000 by 700. The source rectangle starts at (1200, 900) and asks for 1000 by 700 pixels, yet only 800 by 600 remain in the picture. A strip 200 pixels wide and one 100 pixels high get no picture.

The fill that follows does not help there. `rest` is the window minus `shown`, and `shown` is computed from the whole window and the whole picture, so it covers the strips and the fill skips them. Clamping the offset against the current `size()` before drawing solves this at the source: the example then draws at (-1000, -800), and the picture covers the view again. Changing the fill to paint the strips would only hide a view that has run off the picture.

I use a local `offset` in `paintEvent` and do not write it back to `m_offset`, because painting should not alter state that `scrollOffset()` reports. The consequence is that anything which pans must start from the drawn position. With -1200 stored and -1000 drawn, a drag of 50 pixels to the right would ask for -1150 and be clamped to -1000, so the picture would not follow the hand. Clamping `m_offset` in `mousePressEvent` makes the same drag end at -950.

`keyPressEvent` needs the same care, so it computes `drawn` first and passes that to `offsetAfterKey`. Otherwise the first Left after enlarging the window could be swallowed in the same way. `place()` changes the size itself, and it can run again once the real frame is known, so I clamp `m_offset` right after its `resize()` call. The reported offset then agrees with the new client size before any paint arrives.

Dragging and keys both have to store a clamped offset and redraw when it has moved, so I share that in a small helper, `panTo`, which takes the offset by reference and reports whether it changed. It is a free function because nothing else about the class needs to change. A drag against the picture's edge then no longer repaints an identical view. The drag keeps `repaint()`, as it has now, while keys use `update()`, so that auto-repeat can merge several steps into one paint.

A key pressed during a drag needs no special rule. The drag works from the difference between the cursor and `m_lastCursor`, and a key touches neither, so the next mouse move simply continues from wherever the key has put the view. Blocking keys while `m_dragging` is true would add a state to reason about and gain nothing.

A picture that fits inside the view must stay put. There, End asks for a positive offset, and I rely on `clampPanOffset` to bring it to 0, in keeping with the documented promise that both coordinates of `scrollOffset()` are 0 or negative. The drag already depends on the same behaviour for such pictures, but it is worth confirming in a test. The panning keys still count as handled in that case; they just cause no redraw.

Tests can send key events to a dialog resized to 800 by 600 with a 2000 by 1500 picture and check `scrollOffset()` against the values above, including a keypad arrow and a Shift+arrow that must not pan. Another should press End, enlarge the window, render it and check that the bottom-right pixel comes from the picture. A third should drag after that enlargement and check that the offset moves by the full cursor distance. The pane that opens the dialog constructs it and calls `place()` exactly as before.

@@ -7,11 +7,72 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/nativepath.h"
 #include "imaging/panegeometry.h"
 
 namespace Duovue
 {
+
+namespace
+{
+
+/// An arrow key moves the view by its width or height divided by this.
+constexpr int ArrowStepsPerView = 10;
+
+/// The offset the pressed key asks for when the picture is drawn at @p offset, not yet clamped;
+/// empty when the key does not pan. An arrow moves by a step, with Ctrl by a page; Page Up and
+/// Page Down move by a page, Home and End go to the top-left and bottom-right corners.
+std::optional<QPoint> offsetAfterKey(const QKeyEvent &event, QPoint offset, QSize view, QSize picture)
+{
+    // Keypad keys, and on some platforms all arrows, carry this flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+
+    const QSize step(std::max(1, view.width() / ArrowStepsPerView), std::max(1, view.height() / ArrowStepsPerView));
+    // A page leaves one step of the previous view in sight.
+    const QSize page(std::max(1, view.width() - step.width()), std::max(1, view.height() - step.height()));
+    const QSize arrow = ctrl ? page : step;
+
+    // The offset runs against the view: looking further right draws the picture further left.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return offset + QPoint(arrow.width(), 0);
+    case Qt::Key_Right:
+        return offset - QPoint(arrow.width(), 0);
+    case Qt::Key_Up:
+        return offset + QPoint(0, arrow.height());
+    case Qt::Key_Down:
+        return offset - QPoint(0, arrow.height());
+    case Qt::Key_PageUp:
+        return offset + QPoint(0, page.height());
+    case Qt::Key_PageDown:
+        return offset - QPoint(0, page.height());
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    case Qt::Key_End:
+        return QPoint(view.width() - picture.width(), view.height() - picture.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Sets @p offset to @p wanted, clamped to the picture; true when that changed it.
+bool panTo(QPoint &offset, QPoint wanted, QSize view, QSize picture)
+{
+    const QPoint clamped = PaneGeometry::clampPanOffset(wanted, view, picture);
+    if (clamped == offset)
+        return false;
+    offset = clamped;
+    return true;
+}
+
+} // namespace
 
 CPreviewDlg::CPreviewDlg(int paneIndex, const QImage &picture, QSize pictureSize, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +105,8 @@
     // there, which holds even before the frame's size is known; setGeometry() would place the client
     // area and leave the title bar above the screen.
     resize(placement.client);
+    // In a larger client area the old offset may lie past the picture's edge.
+    m_offset = PaneGeometry::clampPanOffset(m_offset, size(), m_pictureSize);
     move(placement.window.topLeft());
 }
 
@@ -73,8 +136,10 @@
 {
     QPainter painter(this);
     const QSize shown(std::min(width(), m_picture.width()), std::min(height(), m_picture.height()));
+    // The window may have grown since the last pan; draw from where the picture still covers it.
+    const QPoint offset = PaneGeometry::clampPanOffset(m_offset, size(), m_pictureSize);
     if (!m_picture.isNull())
-        painter.drawImage(QPoint(0, 0), m_picture, QRect(-m_offset, shown));
+        painter.drawImage(QPoint(0, 0), m_picture, QRect(-offset, shown));
     // A window manager may keep the window larger than the picture: fill what the picture leaves.
     const QRegion rest = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), m_picture.isNull() ? QSize() : shown));
     for (const QRect &r : rest)
@@ -88,6 +153,8 @@
         return;
     }
     m_lastCursor = event->globalPosition().toPoint();
+    // Start from the offset that is drawn, so that the picture follows the hand at once.
+    m_offset = PaneGeometry::clampPanOffset(m_offset, size(), m_pictureSize);
     m_dragging = true;
     setCursor(Qt::ClosedHandCursor);
 }
@@ -97,9 +164,10 @@
     if (!m_dragging)
         return;
     const QPoint cursor = event->globalPosition().toPoint();
-    m_offset = PaneGeometry::clampPanOffset(m_offset + (cursor - m_lastCursor), size(), m_pictureSize);
+    const QPoint wanted = m_offset + (cursor - m_lastCursor);
     m_lastCursor = cursor;
-    repaint();
+    if (panTo(m_offset, wanted, size(), m_pictureSize))
+        repaint();
 }
 
 void CPreviewDlg::mouseReleaseEvent(QMouseEvent *event)
@@ -123,6 +191,13 @@
         close();
         return;
     }
+    const QPoint drawn = PaneGeometry::clampPanOffset(m_offset, size(), m_pictureSize);
+    if (const std::optional<QPoint> wanted = offsetAfterKey(*event, drawn, size(), m_pictureSize)) {
+        // update(), not repaint(): the steps of a held key may share one paint.
+        if (panTo(m_offset, *wanted, size(), m_pictureSize))
+            update();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
